The agent runtime tests exercise model roles too thinly. A definition that asks for the "fast" role is checked just for a parent whose fast model is empty, so a mix-up between two roles could pass unnoticed. We want coverage for "fast", "strong", "agent", "judge", "completion" and "fallback". Each should give its own model when the parent has one and the main model when it has none, and a definition should be able to use each for its main model or its fallback model. A role requested together with a named profile should not pick up the parent's model.

The present check of a requested role sets `d.modelRole = "fast"`, and the comment on that line says what it covers: an empty fast model, which gives the parent's main model. That is the fallback half of the rule. The other half, where the parent does have a fast model and the child should run on it, is not exercised at that point.

The weakness matters because the empty case cannot tell roles apart. If the lookup read the strong model for "fast", or ignored the role completely and returned the main model, a parent with no such models would still produce the main model. To catch a mix-up, the roles need different values, and each expected value has to identify the field it came from.

The header declares `mr::model_for_role`, which takes a snapshot and a role name. It documents six roles, "fast", "strong", "agent", "judge", "completion" and "fallback", and promises the main model when the role's own model is not set. That contract gives me expectations I can state without guessing, and it is public, so a test can call it directly. `resolve_agent_runtime` probably uses the same function, but I want checks through both entrances, because a direct check alone would not notice a resolver that passes the wrong role.

I pair each role name with a pointer to the `mr::Snapshot` member that holds its model, in a small table called `kRoleFields`. The obvious alternative is to write six assignments and six expectations by hand in each test, but that repeats the same pairs and makes it easy to leave one out. With the table, a role is listed once, and setting, clearing and checking its model use the same row. The pairing is also spelled out in the test, so it does not borrow its answer from the code under test.

The fixture gets `set_role_models`, which gives the parent models such as "parent-fast" and "parent-judge". I keep this out of the common setup on purpose. The existing "fast" check depends on an empty fast model, and filling the fields for every test would change what that check means. A test that wants distinct role models asks for them.

For the existing "fast" case I put the filled variant just before the empty one. With `parent.fast_model` set to "parent-fast", the request must resolve to "parent-fast", and its model source must be "agent-role". Under the present lines that input is never tried; the same request meets only the empty field and ends on the main model. Afterwards I clear the field, so the remaining settings of that test, such as the concurrency of -3, apply to the same parent as today.

The direct test of `model_for_role` covers both halves for each row. For "judge" on the filled parent the answer must be "parent-judge". On a copy whose judge model alone is cleared, the answer must be "parent-model", the parent's main model. Clearing one field while the other five stay filled is stronger than starting from an empty snapshot, because a wrong field would then return another role's name instead of happening to give the main model. Working on a copy also keeps one pass of the loop from affecting the next.

The resolver test makes two requests per role. The first names the role as `modelRole` and expects that role's model, with the profile source still "parent". The second names it as `fallbackRole` and pins the main model to "pinned". I pin it because a default main model could coincide with the requested fallback, for example for the "agent" role, and I do not want the test to take a position on a fallback equal to the main model. With "completion", for example, the expected pair is "pinned" as the main model and "parent-completion" as the fallback. `SCOPED_TRACE` puts the role name in any failure, which a loop needs in order to be readable.

Profiles add one more way to go wrong. The present lines check that naming "other" yields "other-model" and the source "agent-definition", but that request names no role. I add a request for "other" with the role "strong", while the parent's strong model is "parent-strong". The helper that builds "other" takes no strong model, so the expected result is "other-model". If the role were looked up in the parent, the result would be "parent-strong", which would send a model name from one connection to another. I use a separate request object so that the role does not leak into the later cases that reuse `d`.

I leave a few things unasserted. An unknown role name is not covered, since the header speaks of the six named ones, and I do not check the model source for every role in the loop. No production code has to change, as the expectations restate the documented behaviour. The one extra include is `<string>`, because the new code builds its expected names with `std::string` directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "model_access/agent_runtime.hpp"
 #include "model_access/profile_store.hpp"
@@ -18,6 +19,21 @@
 namespace {
 
 using vesko::testing::MemoryStore;
+
+// A model role and the snapshot field that holds its model.
+struct RoleField {
+    const char* role;
+    std::string mr::Snapshot::*model;
+};
+
+constexpr RoleField kRoleFields[] = {
+    {"fast", &mr::Snapshot::fast_model},
+    {"strong", &mr::Snapshot::strong_model},
+    {"agent", &mr::Snapshot::agent_model},
+    {"judge", &mr::Snapshot::judge_model},
+    {"completion", &mr::Snapshot::completion_model},
+    {"fallback", &mr::Snapshot::fallback_model},
+};
 
 // Builds a store profile whose base URL is made from its id, so every profile differs; the
 // secret_ref is the key looked up in the credential store, and SetUp gives a secret only to
@@ -56,6 +72,10 @@
         // back.
         return mr::resolve_agent_runtime(d, parent, 12, store, credentials, {});
     }
+    // Gives the parent a different model for each role: "parent-" and the role's name.
+    void set_role_models() {
+        for (const RoleField& r : kRoleFields) parent.*(r.model) = std::string("parent-") + r.role;
+    }
     mr::Snapshot parent;
     mp::Store store;
     std::shared_ptr<MemoryStore> credentials = std::make_shared<MemoryStore>();
@@ -78,7 +98,13 @@
     EXPECT_EQ(rt.permission_mode, "inherit");
     EXPECT_EQ(rt.snapshot.secondary_secret, "k2");
 
-    d.modelRole = "fast";  // empty fast model: the parent's main model
+    d.modelRole = "fast";
+    parent.fast_model = "parent-fast";
+    rt = resolve(d);
+    EXPECT_EQ(rt.snapshot.model, "parent-fast");
+    EXPECT_EQ(rt.sources["model"], "agent-role");
+
+    parent.fast_model.clear();  // empty fast model: the parent's main model
     // A negative concurrency is not kept: it comes back as 1.
     d.concurrency = -3;
     // Turning credential failover off removes the secondary secret from the snapshot and disables
@@ -105,6 +131,43 @@
     inherit.model = "pinned";
     EXPECT_EQ(resolve(inherit).sources["model"], "agent-definition");
     EXPECT_EQ(resolve(inherit).snapshot.model, "pinned");
+}
+
+// Each role answers with its own model; with that one field empty it answers with the main model,
+// although the other roles still have theirs.
+TEST_F(AgentRuntime, ModelForRoleReadsTheFieldOfTheRole) {
+    set_role_models();
+    for (const RoleField& r : kRoleFields) {
+        SCOPED_TRACE(r.role);
+        EXPECT_EQ(mr::model_for_role(parent, r.role), std::string("parent-") + r.role);
+        mr::Snapshot unset = parent;
+        (unset.*(r.model)).clear();
+        EXPECT_EQ(mr::model_for_role(unset, r.role), "parent-model");
+    }
+}
+
+// A definition can name each role for its main model and for its fallback model.
+TEST_F(AgentRuntime, DefinitionNamesEachRole) {
+    set_role_models();
+    for (const RoleField& r : kRoleFields) {
+        SCOPED_TRACE(r.role);
+        const std::string expected = std::string("parent-") + r.role;
+        mr::AgentRuntimeRequest main;
+        main.modelRole = r.role;
+        auto rt = resolve(main);
+        ASSERT_TRUE(rt.ok) << rt.error;
+        EXPECT_EQ(rt.snapshot.model, expected);
+        EXPECT_EQ(rt.sources["profile"], "parent");
+
+        // The main model is pinned, so it differs from every fallback model.
+        mr::AgentRuntimeRequest fallback;
+        fallback.model = "pinned";
+        fallback.fallbackRole = r.role;
+        rt = resolve(fallback);
+        ASSERT_TRUE(rt.ok) << rt.error;
+        EXPECT_EQ(rt.snapshot.model, "pinned");
+        EXPECT_EQ(rt.snapshot.fallback_model, expected);
+    }
 }
 
 TEST_F(AgentRuntime, ProfilesByDefinitionAndRoleBinding) {
@@ -119,6 +182,16 @@
     EXPECT_EQ(rt.snapshot.model, "other-model");
     EXPECT_EQ(rt.sources["profile"], "agent-definition");
 
+    // A role named together with a profile does not take the parent's model: "other" has no strong
+    // model, so its main model is used.
+    parent.strong_model = "parent-strong";
+    mr::AgentRuntimeRequest strong;
+    strong.profile = "other";
+    strong.modelRole = "strong";
+    rt = resolve(strong);
+    ASSERT_TRUE(rt.ok) << rt.error;
+    EXPECT_EQ(rt.snapshot.model, "other-model");
+
     // With the parent's profile binding role "agent" to "other", an empty request moves to "other"
     // without naming it, and both sources report the binding.
     store.profiles[0].role_profiles["agent"] = "other";
